In a long collection run, a fetched day can stay unsaved well past the save interval when the days after it fail slowly, so a cut-off run loses it. Once the interval has passed, rows still unsaved should reach the CSV file before another download starts.

`SaveIfDue` promises to save "when a row has been added and the interval has passed", but its body only looks at the clock. The row condition is left to the caller, so the interval is probably checked only at the moment a row goes in. If the interval has not yet passed then, the function returns and records nowhere that a row is still unsaved. A day that fails adds no row, so nothing looks at the clock again until another day succeeds or the run ends.

Take the default `save_interval` of two minutes. A day is fetched one minute into the run, so `SaveIfDue` returns without saving. The next download then runs into its five-minute total limit, and the run is at six minutes. At present the following download simply starts, and if the process is killed during it, the fetched row is not in the CSV file. With the change, `rows_waiting_` is still true at six minutes, the interval has passed, and the table is saved before that download begins.

I keep `SaveIfDue` as the call for a newly added row and let it mark the row as waiting. The clock check moves into `SaveWaitingRowsIfDue`, which the loop also calls just before each download. Simply calling the present `SaveIfDue` there would rewrite an unchanged table every interval while days fail. `logs_unsynced_` is no substitute either, because it tracks log files rather than rows and `Save` clears it even if `SaveCSV` then throws. One call before the download also covers every way the previous day may have failed, without a call on each failure path.

The flag is cleared only after `Save` returns, so when an interim save throws, the rows stay waiting and are tried again once another interval has passed. A download already in progress is not interrupted, so a row can still wait for that one exchange to end. A test should fetch one day within the interval, let the next fail after the interval has passed, and check that the CSV file holds the first day when the third request arrives. It should also check that failing days with no waiting row trigger no interim save.

@@ -58,13 +58,23 @@
     return write_failure_;
   }
 
-  // Saves when a row has been added and the interval has passed. A save
-  // that fails here is left to the last save, which tells of it.
+  // A row has been added to |table|: saves when the interval has passed,
+  // else leaves the row to a later SaveWaitingRowsIfDue.
   void SaveIfDue(const CsvTable& table) {
+    rows_waiting_ = true;
+    SaveWaitingRowsIfDue(table);
+  }
+
+  // Saves when rows are waiting to be saved and the interval has passed.
+  // After a save that fails here they wait for another interval, or for
+  // the last save, which tells of its failure.
+  void SaveWaitingRowsIfDue(const CsvTable& table) {
+    if (!rows_waiting_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_save_ < environment_.save_interval) return;
     try {
       Save(table);
+      rows_waiting_ = false;
     } catch (const Exception&) {
       // The CSV file keeps what it held; the run goes on.
     }
@@ -93,6 +103,7 @@
   std::chrono::steady_clock::time_point last_save_;
   std::string logs_folder_;
   bool logs_unsynced_ = false;
+  bool rows_waiting_ = false;  // added since the last save that succeeded
   std::optional<std::string> write_failure_;
 };
 
@@ -134,6 +145,9 @@
              url);
       continue;
     }
+    // Days that fail add no row but may take long: the rows fetched before
+    // them are not held back until another day succeeds.
+    saver.SaveWaitingRowsIfDue(table);
     const DownloadResult result = downloader.DownloadFile(url, local_path);
     timeouts_in_a_row =
         result == DownloadResult::kTimedOut ? timeouts_in_a_row + 1 : 0;
